The recording fake desktop only works when one exists at a time. If a second one is created while the first still lives, windows, browsers and tray icons made by the first are no longer dropped from its lists when they die, so the lists keep dangling pointers. Destroying either desktop also leaves no desktop installed, even though the other is alive.

Overlapping fake desktops should work. Each one's lists should stay correct, and the newest survivor should be installed again, with its session user agent, when the installed one goes. A desktop that has already been replaced should go without disturbing its replacement. Tests with a single desktop must see no difference.

The tracked windows, browsers and tray icons find their desktop through one global pointer, `g_fake`. The constructor of `FakeDesktop` points it at the new desktop, and the destructor sets it to null. Each tracked destructor calls `g_fake->forget(this)` when the pointer is not null. So an object reports to the desktop that was constructed last, which is not necessarily the desktop that made it.

With one desktop these are the same thing, and the lists are right. With two they differ. Say desktop A makes a window from template 7, and desktop B is then created while A is alive. When the window dies, `g_fake` is B, so `B.forget` searches B's list, finds nothing and changes nothing. `A.windows()` still has size 1 and holds a pointer to a dead window, and a later `A.window(7)` reads through that pointer. With the new code the window remembers A, A is found among the live desktops, and `A.windows()` has size 0.

The destructor has the same assumption built in. It clears the message queue, resets the session options, calls `setDesktop(nullptr)` and sets `g_fake` to null, whichever desktop is installed at that moment. If B goes first, A is alive but not installed, and the objects A made stop reporting at all, because `g_fake` is null.

The opposite order is easy to hit by accident. Assigning a fresh `std::make_unique<FakeDesktop>()` to a `unique_ptr` that already holds a desktop constructs the new one before it destroys the old one. Today the constructor installs the new desktop, and then the old one's destructor uninstalls it. `hasDesktop()` is false afterwards, and `desktop()` aborts the program when nothing is installed. With the new code the old desktop sees that another live fake is installed, takes itself off the list of live desktops and returns, so the new desktop stays installed.

The first half of the solution is to give each tracked object a pointer to its maker. The three tracked classes differ only in their base class, so adding the same member and constructor to each would triple the repetition. I replace them with one template, `Tracked<Fake>`, which takes the maker first and forwards the remaining arguments to the base constructor. `m_maker->forget(this)` still picks the right overload, since a `Tracked<FakeWindow>` converts only to the `FakeWindow*` overload, and likewise for the other two.

A bare pointer to the maker is not enough, because a fake may outlive its desktop, and the present comment on `g_fake` promises that such a fake skips the callback. So I keep a list of live desktops, and `isLive` compares the pointer with that list without dereferencing it. A later desktop could be constructed at the address of a dead maker and be taken for it. That is harmless: its lists do not contain the surviving fake, and `forget` leaves a list unchanged when the pointer is not in it.

The list needs some care about lifetime. `g_fake` is a plain pointer, so a fake destroyed during program exit can always read it. A global vector would have a destructor of its own, and a fake held by some static object might die after it. I therefore allocate the vector once inside `liveDesktops` and never delete it. The allocation stays reachable through the static pointer, so a leak checker should not complain about it.

The second half is handing the installation over. When the installed desktop is destroyed, it clears the queue, resets the options and calls `setDesktop(nullptr)` as it does now. It then leaves the list, and `reinstallNewest` installs the newest desktop that is left. I keep the null call even when a successor exists, because uninstalling is what tells the object holders to let go of the icons they keep. Calling `setDesktop` with the successor directly would probably skip that step.

The order inside the destructor matters. The holders release their objects during `setDesktop(nullptr)`, and those objects call back as they die. The desktop must still count as live at that point, so `leaveLive` comes after the null call. The present code has the same order, since it resets `g_fake` last. An icon that an older desktop made may also be released at that moment, and it now leaves its own maker's list.

The session user agent needs attention too. Each construction resets the session options, so by the time the older desktop comes back, whatever user agent its test had set is gone. `enterLive` therefore notes `sessionUserAgent()` on the previously newest entry before the constructor resets it, and `reinstallNewest` sets it again through `UrlMkSetSessionOption`. An empty string means that none was set, and in that case nothing is called. If a test sets the agent "X" under A and then creates and destroys B, the session agent afterwards is empty today and will be "X".

I do not try the same for queued messages. The queue belongs to the whole process and offers `clear` but no way to take its contents out and put them back. Creating a desktop keeps dropping what was queued, and so does destroying the installed one. The older desktop therefore returns with an empty queue, which is also a predictable state for a test. A replaced desktop no longer clears the queue when it goes, because the messages in it belong to its replacement by then.

To decide whether a desktop has been replaced, I ask which one is really installed, through `hasDesktop()` and `desktop()`, and do not rely on the position in the list. A test can call `setDesktop` by hand and put the older fake back. If that fake then dies, a check by position would leave a dead desktop installed. The early return also applies only when the installed desktop is another live fake. With some other kind of desktop installed, or none, the destructor uninstalls as it does today.

One consequence is worth knowing. A replaced desktop does not trigger the holders, so an icon it made that a holder still keeps lives on until the replacement is uninstalled. By then its maker is no longer live, so its destructor makes no callback. Releasing it earlier would mean uninstalling the replacement, which is the fault I am fixing. With a single desktop none of this arises: the list has one entry, the early return is not taken, the same three calls run in the same order, and `reinstallNewest` finds nothing.

The tests worth adding create two desktops. One destroys a window, a browser and an icon of the older desktop while the newer is installed, and expects the older lists to be empty. Another destroys the newer desktop and expects `&desktop()` to be the older one, with the user agent that was set before. A third destroys the older one first and expects the newer one to be still installed, with a message posted beforehand still pending. It also remains to be checked that no existing test counts on `hasDesktop()` being false after an inner desktop goes, though that seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Implements the recording desktop. Each window, browser and tray icon it creates is a tracked
- * subclass whose destructor reports back through g_fake, so the desktop's lists point only at live
- * objects. Construction and destruction both clear the message queue, reset session options and
- * install or uninstall the desktop. runLoop and runModal dispatch queued messages through pump and
+ * subclass whose destructor reports back to the desktop that made it, so each desktop's lists point
+ * only at live objects. Construction clears the message queue, resets session options and installs
+ * the desktop. Destruction clears and resets them again, uninstalls the desktop and hands over to
+ * the newest one still alive, if any; a desktop that another live one has replaced goes without
+ * touching any of these. runLoop and runModal dispatch queued messages through pump and
  * stop as soon as a pump dispatches nothing.
  */
 #include "tests/support/platform/fakedesktop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/messagequeue.h"
 #include "platform/sessionoptions.h"
@@ -18,39 +21,78 @@
 
 namespace {
 
-// The desktop the tracked fakes report to. It is null outside a FakeDesktop's lifetime, so fakes
-// that outlive it skip the callback.
-FakeDesktop* g_fake = nullptr;
-
-// The fakes tell the desktop when they go, so its lists hold live objects only.
-class TrackedFakeWindow : public FakeWindow {
+// A FakeDesktop within its lifetime.
+struct LiveDesktop {
+    FakeDesktop* desktop;
+    // The session's user agent when a newer desktop was created; empty when none was set.
+    std::string userAgent;
+};
+
+// The live desktops, oldest first. The list is never destroyed, so a fake that dies while the
+// program exits can still look up its maker.
+std::vector<LiveDesktop>& liveDesktops() {
+    static auto* const desktops = new std::vector<LiveDesktop>;
+    return *desktops;
+}
+
+// Compares addresses only, so `fake` may point at a desktop that is gone.
+bool isLive(const FakeDesktop* fake) {
+    const auto& live = liveDesktops();
+    return std::any_of(live.begin(), live.end(), [fake](const LiveDesktop& entry) { return entry.desktop == fake; });
+}
+
+// Whether a live fake desktop other than `fake` is the installed one.
+bool isReplaced(const FakeDesktop* fake) {
+    const auto& live = liveDesktops();
+    return hasDesktop() && std::any_of(live.begin(), live.end(), [fake](const LiveDesktop& entry) {
+               return entry.desktop != fake && entry.desktop == &desktop();
+           });
+}
+
+// Adds `fake` as the newest desktop. Call it before the session options are reset: it notes the
+// user agent for the desktop that was the newest until now.
+void enterLive(FakeDesktop* fake) {
+    auto& live = liveDesktops();
+    if (!live.empty()) {
+        live.back().userAgent = sessionUserAgent();
+    }
+    live.push_back(LiveDesktop{fake, {}});
+}
+
+void leaveLive(const FakeDesktop* fake) {
+    auto& live = liveDesktops();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [fake](const LiveDesktop& entry) { return entry.desktop == fake; }),
+               live.end());
+}
+
+// Installs the newest live desktop, if there is one, with the user agent noted for it.
+void reinstallNewest() {
+    const auto& live = liveDesktops();
+    if (live.empty()) {
+        return;
+    }
+    setDesktop(live.back().desktop);
+    if (!live.back().userAgent.empty()) {
+        UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, live.back().userAgent);
+    }
+}
+
+// A fake that tells the desktop that made it when it goes, so that desktop's lists hold live
+// objects only. A fake that outlives its maker skips the callback.
+template <typename Fake>
+class Tracked : public Fake {
 public:
-    using FakeWindow::FakeWindow;
-    ~TrackedFakeWindow() override {
-        if (g_fake != nullptr) {
-            g_fake->forget(this);
-        }
-    }
-};
-
-class TrackedFakeBrowser : public FakeWebBrowser {
-public:
-    using FakeWebBrowser::FakeWebBrowser;
-    ~TrackedFakeBrowser() override {
-        if (g_fake != nullptr) {
-            g_fake->forget(this);
-        }
-    }
-};
-
-class TrackedFakeTrayIcon : public FakeTrayIcon {
-public:
-    using FakeTrayIcon::FakeTrayIcon;
-    ~TrackedFakeTrayIcon() override {
-        if (g_fake != nullptr) {
-            g_fake->forget(this);
-        }
-    }
+    template <typename... Args>
+    explicit Tracked(FakeDesktop& maker, Args&&... args) : Fake(std::forward<Args>(args)...), m_maker(&maker) {}
+    ~Tracked() override {
+        if (isLive(m_maker)) {
+            m_maker->forget(this);
+        }
+    }
+
+private:
+    FakeDesktop* m_maker;
 };
 
 // Removes every occurrence of `item` by erase-remove; a pointer not in the list leaves it
@@ -74,17 +116,25 @@
 }
 
 FakeDesktop::FakeDesktop() {
-    g_fake = this;
+    enterLive(this);
     MessageQueue::instance().clear();
     resetSessionOptions();
     setDesktop(this);
 }
 
 FakeDesktop::~FakeDesktop() {
+    if (isReplaced(this)) {
+        // The queue, the session options and the installation are the other desktop's now.
+        leaveLive(this);
+        return;
+    }
     MessageQueue::instance().clear();
     resetSessionOptions();
+    // Objects released while uninstalling still report here, so this desktop leaves the live ones
+    // only afterwards.
     setDesktop(nullptr);
-    g_fake = nullptr;
+    leaveLive(this);
+    reinstallNewest();
 }
 
 std::unique_ptr<IWindow> FakeDesktop::createWindow(const DialogTemplate& dialog, IWindow* parent,
@@ -93,14 +143,14 @@
     // size; the rectangle's origin is always 0,0.
     const DialogUnits units = DialogUnits::forFont(dialog.fontSize);
     const RECT rect{0, 0, units.toPixelsX(dialog.cx), units.toPixelsY(dialog.cy)};
-    auto window = std::make_unique<TrackedFakeWindow>(dialog, static_cast<FakeWindow*>(parent), events, rect);
+    auto window = std::make_unique<Tracked<FakeWindow>>(*this, dialog, static_cast<FakeWindow*>(parent), events, rect);
     m_windows.push_back(window.get());
     return window;
 }
 
 std::unique_ptr<IWebBrowser> FakeDesktop::createBrowser(IWindow& parent, const RECT& rect, IWebBrowserEvents& events) {
-    auto browser =
-        std::make_unique<TrackedFakeBrowser>(static_cast<FakeWindow&>(parent), rect, events, m_defaultUserAgent);
+    auto browser = std::make_unique<Tracked<FakeWebBrowser>>(*this, static_cast<FakeWindow&>(parent), rect, events,
+                                                             m_defaultUserAgent);
     m_browsers.push_back(browser.get());
     // Counts every browser ever made, unlike m_browsers, which drops destroyed ones.
     ++m_browsersCreated;
@@ -108,7 +158,7 @@
 }
 
 std::unique_ptr<ITrayIcon> FakeDesktop::createTrayIcon(HICON icon, const std::string& tip, ITrayEvents& events) {
-    auto tray = std::make_unique<TrackedFakeTrayIcon>(icon, tip, events);
+    auto tray = std::make_unique<Tracked<FakeTrayIcon>>(*this, icon, tip, events);
     // Copies the current setting at creation, so setTrayMenuAhead affects only icons made
     // afterwards.
     tray->setMenuAhead(m_trayMenuAhead);
@@ -172,6 +222,7 @@
     return nullptr;
 }
 
+// Called on the desktop that made the object, whether or not it is the installed one.
 void FakeDesktop::forget(FakeWindow* window) { erase(m_windows, window); }
 void FakeDesktop::forget(FakeWebBrowser* browser) { erase(m_browsers, browser); }
 void FakeDesktop::forget(FakeTrayIcon* icon) { erase(m_trayIcons, icon); }
